The parameter list's tests do not pin down how edit mode depends on the keyboard focus. Cover losing the focus, asking the window for it and waiting for its answer, and taking it with no window attached, so that keys meant for another control never edit parameters.

After `load(2)` and `onFocusLost()`, the present checks look at the consequences of losing the focus: the edit cursor is hidden and `Down`, `PageDown`, `End`, `Enter` and `Tab` are not handled. They do not ask `editMode()` itself at that point. A list that hid its cursor and refused those keys but still reported edit mode would pass. The way back, through `takeFocus()`, deserves its own case, because it has two routes: the `requestFocus` hook asks the window, which answers with `onFocusGained()`, and without the hook the focus counts as arrived at once.

A window may answer later than the request. A hook that answers immediately cannot tell a list that waits for the answer from one that starts editing as soon as it asks. I therefore give the new test its own hook, which only counts. I considered a switch in the shared fixture for delayed answers, but a single test needs it, and a local hook keeps the sequence readable in one place. In the existing test, one extra check of `editMode()` right after the focus loss is enough.

With 30 parameters loaded and the focus lost, `takeFocus()` must raise the count from 0 to 1 and leave `editMode()` false, and `Down` must go unhandled. Once `onFocusGained()` arrives, the same key is handled and the list stands at top 0, row 1. This also shows that the refused key has not moved the selection. If the list entered edit mode on the request alone, today's checks after `onFocusLost()` would still pass, while the new test fails before the window has answered.

For the second route the test drops the focus again, clears the hook and calls `takeFocus()`. Edit mode must be on immediately, and the next `Down` must reach row 2, so the selection survives the loss of focus. Clearing the hook also means that the list no longer refers to the local counter when the test ends. I leave the cursor's exact place out of the new test, because its subject is when editing starts. The program itself needs no change, since these expectations follow from the documented contract of `requestFocus` and `takeFocus()`.

@@ -251,6 +251,30 @@
     EXPECT_EQ(dialogs.pointer, MousePointer::Default);
 }
 
+// The window is asked for the focus and may answer later; without the hook it arrives at once.
+TEST_F(ParameterListTest, EditModeStartsWhenTheFocusArrives) {
+    fill(30);
+    load();
+    list.onFocusLost();
+    int requests = 0;
+    list.requestFocus = [&requests] { ++requests; };
+    list.takeFocus();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(list.editMode()) << "the window has not answered yet";
+    EXPECT_FALSE(key(Key::Down));
+    list.onFocusGained();
+    EXPECT_TRUE(list.editMode());
+    EXPECT_TRUE(key(Key::Down));
+    expectAt(0, 1);
+
+    list.onFocusLost();
+    list.requestFocus = nullptr;
+    list.takeFocus();
+    EXPECT_TRUE(list.editMode());
+    EXPECT_TRUE(key(Key::Down));
+    expectAt(0, 2);
+}
+
 TEST_F(ParameterListTest, NothingHappensBeforeLoadOrOutsideEditMode) {
     fill(30);
     list.onRowClicked(3);
@@ -260,6 +284,7 @@
 
     load(2);
     list.onFocusLost();
+    EXPECT_FALSE(list.editMode());
     EXPECT_FALSE(form.editCursor.visible());
     for (Key k : {Key::Down, Key::PageDown, Key::End, Key::Enter, Key::Tab})
         EXPECT_FALSE(key(k, true));
